When the system cannot fork one of the child processes in the two concurrency tests, the missing child can pass as one that succeeded, or the test can end while other children still work in its installation. Such a run should fail saying that a child was not started, after the started ones have ended, so it is not mistaken for lost records.

Both tests collect whatever fork returns in children and pass each entry to waitpid. When fork fails, the entry is -1. The first test pushes pid without checking it for -1, and in_child treats only 0 specially. For waitpid, however, -1 is not an invalid process: it means any child. ASSERT_EQ then compares the result with that same -1, so the outcome depends on where the failed entry sits.

Take children as {100, 101, 102, -1}. The first three are reaped, and waitpid(-1) then finds no child left and returns -1, which equals pid. Since status is still 0, WIFEXITED is true and the exit status is 0, so a worker that never existed counts as a success. The record checks that follow would then probably report missing projects, which looks like the administration losing data. With {-1, 101, 102, 103}, waitpid(-1) returns whichever child ends first, say 102. The assertion fails and the test returns while 101 and 103 may still be running. SampleInstallation keeps its files in a TempDir that is removed at the end, so those children lose their installation while they work in it.

I want both wait loops to skip negative entries and count them, and to assert that the count is zero once the loop is done. In the first example the test then fails with a count of 1 after reaping three children. In the second, it reaps 101, 102 and 103 before failing in the same way. Asserting directly at the fork would be shorter, but it would leave the test while earlier children are still running, which is the same problem again. An expectation inside the loop would not stop the record checks, whose totals make no sense when a child is missing.

When every fork succeeds, the count stays 0 and the existing checks on waitpid and the exit status apply to each child as before. The comment on in_child promises the parent a pid, so it should mention -1 as well. Forcing fork to fail would need a process limit that depends on the machine, so I would not add a separate test for it.

@@ -68,12 +68,20 @@
     // Only the parent reaches this, because each child leaves through _exit above.
     children.push_back(pid);
   }
+  int unstarted = 0;
   for (pid_t pid : children) {
+    // A failed fork leaves -1 here, which waitpid would take for any child. It is reported after
+    // the loop, when the started workers are done with the installation.
+    if (pid < 0) {
+      ++unstarted;
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a worker's operation failed";
   }
+  ASSERT_EQ(unstarted, 0) << "a worker could not be forked";
   InstallationState state = inst.State();
   EXPECT_EQ(ConsistencyProblems(state), "");
   // 24 sample projects, 12 erased, 24 created, 12 of them copied and 12 renamed.
@@ -102,7 +110,8 @@
   std::map<std::string, std::string> target;
   for (const auto& [number, record] : inst.State().records)
     if (target.size() < kMoves) target[record.name] = record.host == "SRV1" ? "SRV2" : "SRV1";
-  // The child exits with fn's result, and the parent gets the pid back to wait on.
+  // The child exits with fn's result, and the parent gets the pid back to wait on, or -1 when the
+  // fork failed.
   auto in_child = [](auto fn) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(fn());
@@ -134,11 +143,18 @@
                             w % 2 ? "SRV1" : "SRV2"});
       return failures;
     }));
+  int unstarted = 0;
   for (pid_t pid : children) {
+    // As above: -1 is no child to wait for, and is reported once the others have ended.
+    if (pid < 0) {
+      ++unstarted;
+      continue;
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an operation failed";
   }
+  ASSERT_EQ(unstarted, 0) << "a child could not be forked";
   InstallationState state = inst.State();
   EXPECT_EQ(ConsistencyProblems(state), "");
   // That is 12 + 3*8 = 36: no create is lost or doubled by a file renamed into place.
